An ICO file often holds several images at different colour depths. Today only the first image is considered, so an ICO file that starts with a 256-colour image is refused as an unknown format, even when a 16-colour image follows. DrawIcon should draw the first 16-colour image the file lists. Files whose first image is already 16-colour must draw as they do now, and files without a 16-colour image must still give 55.

DrawWindowsIcon reads exactly one directory entry, the one at kIcoEntryOffset, and follows its image offset to a bitmap header. If the bits-per-pixel field there is not 4, it returns kIconUnknownFormat straight away. It never reads the number of images, which an ICO file stores as a 16-bit word at offset 4, just before the entries. So the result depends on the order in which the images were saved, although a usable 16-colour image may be in the same file.

Take a file with two 32 by 32 images, the first with 8 bits per pixel at offset 38 and the second with 4 bits per pixel at offset 2254. The present code reads the entry at 6, finds 8 in the bitmap header at 38 and returns 55. With the search, the entry at 22 is tried next, its header at 2254 says 4, and that image is drawn. Its colour rows are 16 bytes each, and its colour data starts at 2254 + 40 + 64, which is 2358. A file with a count of 1 and an 8-bit image gives 55 both before and after.

I prefer searching the directory to drawing 8-bit images. The pixel service takes attributes 0 to 15, so 256 colours would need a mapping to those 16, and the result would be worse than the 16-colour image the file already provides. I also don't rank the candidates by size: DrawIcon has no parameter for a wanted size, and taking the first match keeps today's choice whenever the first image qualifies. The search goes into its own helper, which hands back the chosen entry and its image offset. Width and height must come from that entry and not from the first one, because the images may differ in size. Since the helper accepts only kIcoBitsPerPixel, the row size and the colour table size can use that constant directly.

Two edge cases need care. A count of 0 is wrong for an icon file, but the present code ignores the count and draws such a file if its first image is good, so I still try the first entry in that case. If an entry or a bitmap header lies outside the file before a match is found, the search stops and the result is 55, which is how damaged files are treated today. That also bounds the loop for a large false count, because reading entries past the end of the file fails.

Tests should pin down the two-image file above, preferably with different sizes so that IconInfo shows which image was taken. They should also cover a file with two 16-colour images, where the first must win, a file with only 8-bit images, and a count of 0 with a good first image. The format description in icons.h speaks only of the first directory entry, so its wording deserves a follow-up.

@@ -26,6 +26,7 @@
 
 // ICO fields.
 constexpr uint32_t kIcoTypeWord = 65536;
+constexpr int kIcoCountOffset = 4;
 constexpr int kIcoEntryOffset = 6;
 constexpr int kIcoEntryBytes = 16;
 constexpr int kIcoEntryImageOffset = 12;
@@ -110,19 +111,32 @@
   return 0;
 }
 
+// Finds the image to draw: the first directory entry whose bitmap has 16 colours. False when there is none,
+// or when an entry or a bitmap header outside the file is met before it.
+bool FindIcoImage(IconFile& file, std::array<uint8_t, kIcoEntryBytes>& entry, int64_t& image_offset) {
+  std::array<uint8_t, 2> count{};
+  if (!file.Read(kIcoCountOffset, count.data(), 2)) return false;
+  // The first entry is tried even when the count is 0.
+  const int entries = Word(count.data()) == 0 ? 1 : Word(count.data());
+  for (int i = 0; i < entries; ++i) {
+    if (!file.Read(kIcoEntryOffset + i * kIcoEntryBytes, entry.data(), kIcoEntryBytes)) return false;
+    image_offset = Long(&entry[kIcoEntryImageOffset]);
+    std::array<uint8_t, kBitmapHeaderBytes> bitmap{};
+    if (!file.Read(image_offset, bitmap.data(), kBitmapHeaderBytes)) return false;
+    if (Word(&bitmap[kBitmapBitsPerPixel]) == kIcoBitsPerPixel) return true;
+  }
+  return false;
+}
+
 int16_t DrawWindowsIcon(IconFile& file, int16_t x, int16_t y) {
   std::array<uint8_t, kIcoEntryBytes> entry{};
-  if (!file.Read(kIcoEntryOffset, entry.data(), kIcoEntryBytes)) return kIconUnknownFormat;
+  int64_t image_offset = 0;
+  if (!FindIcoImage(file, entry, image_offset)) return kIconUnknownFormat;
   const int width = entry[0] == 0 ? 256 : entry[0];
   const int height = entry[1] == 0 ? 256 : entry[1];
-  const int64_t image_offset = Long(&entry[kIcoEntryImageOffset]);
-  std::array<uint8_t, kBitmapHeaderBytes> bitmap{};
-  if (!file.Read(image_offset, bitmap.data(), kBitmapHeaderBytes)) return kIconUnknownFormat;
-  const int bits = Word(&bitmap[kBitmapBitsPerPixel]);
-  if (bits != kIcoBitsPerPixel) return kIconUnknownFormat;
-  const int64_t colour_row = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
+  const int64_t colour_row = (static_cast<int64_t>(width) * kIcoBitsPerPixel + 31) / 32 * 4;
   const int64_t mask_row = (static_cast<int64_t>(width) + 31) / 32 * 4;
-  const int64_t colours_at = image_offset + kBitmapHeaderBytes + 4 * (int64_t{1} << bits);
+  const int64_t colours_at = image_offset + kBitmapHeaderBytes + 4 * (int64_t{1} << kIcoBitsPerPixel);
   std::vector<uint8_t> colours(static_cast<size_t>(colour_row * height));
   std::vector<uint8_t> mask(static_cast<size_t>(mask_row * height));
   if (!file.Read(colours_at, colours.data(), static_cast<int64_t>(colours.size())) ||
